A picture named in a hint does not open when its file differs from the hint only in letter case, such as E7-2.bmp against E7-2.BMP on a case-sensitive file system. Hint files written on Windows easily contain such names. Find the file anyway when the spelling differs only in unaccented letters; an exact match still comes first.

readDrawableBitmap passes utf8Path(path) straight to ReadOnlyFile, so the name has to match the directory entry byte for byte. If a hint names E7-2.bmp and the folder holds E7-2.BMP, the path Figures/E7-2.bmp does not open on a case-sensitive file system, and the function returns std::nullopt. The user sees no picture and gets no clue why. The program already treats a backslash in a picture name as a folder separator, so hints written on Windows are clearly expected, and letter case makes no difference there.

I resolve the name just before the file is opened, in a small helper that readDrawableBitmap calls. The functions that show or return a hint's picture probably all read it through readDrawableBitmap, so one place should serve them. Trying a few fixed spellings, such as an upper-case extension, would be shorter, but it would miss a difference in the rest of the name. Instead, the helper returns the path as written if it exists, and otherwise scans the folder and compares names through upperCase. With the example above, the present code opens Figures/E7-2.bmp and fails, while the new code opens Figures/E7-2.BMP. If both files exist, Figures/E7-2.bmp is still the one used.

Two entries can match when neither is spelled as in the hint, for example E7-2.BMP and e7-2.bmp for a hint that says E7-2.bmp. Directory order is unspecified, so I take the name that sorts first, which is E7-2.BMP. upperCase changes only a to z, so accented letters must still match exactly, and so must the folder part of the path. The std::error_code overloads keep a missing or unreadable folder from throwing. In that case the written path comes back and fails to open as it does today.

A test should pin down the differing extension, the preference for the exact name, the choice between two inexact matches, and a missing folder that still gives no picture. An exact name that exists but is not a drawable bitmap should also still give nothing, because the scan runs only when the written path does not exist.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "screen/text.h"
 #include "resources/bitmap_header.h"
@@ -191,9 +193,26 @@
   PictureSize size;
 };
 
-// The bitmap file at path when it is one the program can draw.
+// The UTF-8 path of a picture file: as written when that exists, else the file in the same folder
+// whose name differs only in the case of the letters a to z (the first in byte order of several).
+std::string pictureFilePath(std::string_view path) {
+  const std::string written = utf8Path(path);
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  const std::filesystem::path folder = std::filesystem::path(written).parent_path();
+  const std::string wanted = upperCase(std::filesystem::path(written).filename().string());
+  std::string found;
+  // On an error the iterator becomes the end iterator, so a missing folder gives no match.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (upperCase(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found.empty() ? written : (folder / found).string();
+}
+
+// The bitmap file at path, in any letter case, when it is one the program can draw.
 std::optional<Picture> readDrawableBitmap(std::string_view path) {
-  ReadOnlyFile file(utf8Path(path));
+  ReadOnlyFile file(pictureFilePath(path));
   if (!file.isOpen()) return std::nullopt;
   // The length is decided from the headers alone, so a file that is not a drawable bitmap costs
   // one small read. The resize keeps the header bytes.
